The playlist test that claims to cover every sort runs only six of the sorts that take a direction and a range. Its entries carry no distinct artist, duration or extension, so several of those six have nothing to reorder, and a sort that lost track of the playing entry would still pass.

Please cover each sort that takes a direction and a range, with entries whose keys really differ. Check the resulting order and the current entry's index in both directions and for a partial range. File-name order and the default sort should also have to move the current entry.

The sort test fills a list, makes "x" current, and runs a local table of six member functions: `SortByPath`, `SortByName`, `SortByExt`, `SortByTitle`, `SortByDuration` and `SortByArtist`. After each call it checks that `Current()` is still "x". The playlist class declares twenty sorts with the signature `(bool, int, int)`, so fourteen of them are not exercised by this table. Each of these is a separate override in `TMyDSPlaylist` and each has to keep the current entry on its own, so a mistake in one of them says nothing about the others.

The second weakness is in the data. `Fill` attaches a tag from `CreateTagFor`, which holds the facts of one directory lookup, and nothing in the test sets an artist or a duration afterwards. The names, such as "x" and "b", have no extension either. The sorts are documented as stable, so a sort by artist, duration or extension meets equal keys and should leave every entry where it is.

`SortByArtist` shows the consequence. Under the present lines "x" has no artist and neither does any other entry, so the order does not change and `ItemIndex` is right without any work. If that override called the base sort directly and skipped the step that restores the current entry, `Current()` would still return "x" and the check would pass. The check only has value when the sort moves the entry.

I therefore want the entries to have distinct keys, and a fixture helper, `SetSortKeys`, can provide them. It takes the first letter of each name and writes it into the album, album artist, artist, composer, conductor, genre, title and writer fields. It also derives a number from the letter for the size, the two file times, the length, the duration, the video size and the frame rate. The headers offer `Tag(i)` and `EditTexts()` for this, so the test needs no media files on disk.

The track field needs some care, because I do not want the test to depend on whether tracks compare as text or as numbers. With 1 for "a" and 24 for "x", a plain text comparison would put "24" before "3". Starting at 101 gives "a" 101, "b" 102 and "x" 124. All of these have three digits, so both kinds of comparison give the same order.

I prefer an explicit helper over changing `Fill` itself. Most tests in the fixture have no interest in tag values, and filling them in everywhere would hide which test depends on them. The helper asserts that each entry has a tag, so an entry added without one fails with a clear message instead of a crash. An alternative is to give each sort a list in which only its own key differs. That would also detect a sort that reads the wrong field, but it needs a setter per sort and much more code. Here the aim is ordering and following the current entry, so I accept one shared set of keys.

The table of sorts moves to namespace scope as `kSorts`, because two tests need it. Each row pairs a short key name with the member function, and the key name goes into `SCOPED_TRACE`. Without that, a failure inside a loop over twenty sorts would give only a line number and not the sort responsible. The existing loop keeps both of its checks on "x". It gains the fourteen missing sorts and now runs over entries that have distinct tag values.

Folder and extension remain equal in that existing test, since its names are bare letters. Renaming its entries would disturb the checks on them, so I use a separate test with the names "b/b.b", "d/d.d", "a/a.a" and "c/c.c". Folder, name and extension all differ there, and the starting order is neither ascending nor descending. No sort can pass by doing nothing.

With "b" current at index 0, the expected values follow directly. An ascending sort gives a, b, c, d, so `ItemIndex` has to become 1. A descending sort then gives d, c, b, a, and the index has to become 2. Because no two keys are equal, the descending order is exactly the reverse, and the outcome does not depend on how ties are handled in that direction.

The range arguments deserve a check too, as every call in the existing loop passes 0 and -1. From d, c, b, a, sorting positions 1 to 2 ascending has to give d, b, c, a and bring the index back to 1. The headers describe the range as first..last with -1 meaning the end, so I read `last` as inclusive. An override that ignored its range would sort the whole list to a, b, c, d. In that case the index would still be 1 and only the order check would fail, which is why I compare the full list as well as the index.

Comparing the full list calls for a helper that returns the names in order. The block-edit test already builds such a string by hand in a loop. A fixture function `Names()` returning a `QStringList` serves both: the new test compares lists, and the block test joins the list with an empty separator and compares it with the same expected text as before. For the case that empties the list, the join gives an empty string, which equals the expected "".

Two reorderings take no direction or range and so do not fit the table: `SortFileNames` and `Sort`. The first is not called in this test. I place it right after the shuffles, where the order is random, and then shuffle once more before `Sort`, so that both normally start from an unsorted list. In either order "x" is the last of five entries, so `ItemIndex` has to be 4 each time. The checks on `Current()` stay, and a single random shuffle can leave the list already sorted without making any expectation wrong.

@@ -8,6 +8,23 @@
 #include <set>
 
 namespace {
+
+// Every sort of the playlist that takes a direction and a range, with its key for the messages.
+const struct {
+    const char *key;
+    void (TMyDSPlaylist::*sort)(bool, int, int);
+} kSorts[] = {
+    {"Path", &TMyDSPlaylist::SortByPath}, {"Name", &TMyDSPlaylist::SortByName},
+    {"Folder", &TMyDSPlaylist::SortByFolder}, {"Ext", &TMyDSPlaylist::SortByExt},
+    {"Size", &TMyDSPlaylist::SortBySize}, {"WriteTime", &TMyDSPlaylist::SortByWriteTime},
+    {"CreationTime", &TMyDSPlaylist::SortByCreationTime}, {"Duration", &TMyDSPlaylist::SortByDuration},
+    {"DurationSeconds", &TMyDSPlaylist::SortByDurationSeconds}, {"VideoSize", &TMyDSPlaylist::SortByVideoSize},
+    {"FrameRate", &TMyDSPlaylist::SortByFrameRate}, {"Album", &TMyDSPlaylist::SortByAlbum},
+    {"AlbumArtist", &TMyDSPlaylist::SortByAlbumArtist}, {"Artist", &TMyDSPlaylist::SortByArtist},
+    {"Composer", &TMyDSPlaylist::SortByComposer}, {"Conductor", &TMyDSPlaylist::SortByConductor},
+    {"Genre", &TMyDSPlaylist::SortByGenre}, {"Title", &TMyDSPlaylist::SortByTitle},
+    {"Track", &TMyDSPlaylist::SortByTrack}, {"Writer", &TMyDSPlaylist::SortByWriter},
+};
 
 class PlaylistTest : public ::testing::Test {
 protected:
@@ -27,6 +44,34 @@
         }
     }
     QString Current() { return player->ItemIndex >= 0 ? List().Get(player->ItemIndex).mid(7) : QString(); }
+
+    // The names of all entries, in list order.
+    QStringList Names()
+    {
+        QStringList names;
+        for (int i = 0; i < List().Count(); ++i)
+            names += List().Get(i).mid(7);
+        return names;
+    }
+    // Gives every entry tag values that order as the first letter of its name does. The numbers
+    // have three digits each, so they compare alike as numbers and as text.
+    void SetSortKeys()
+    {
+        for (int i = 0; i < List().Count(); ++i) {
+            const QString letter = List().Get(i).mid(7, 1);
+            const int number = 101 + letter.at(0).unicode() - 'a';
+            TMyTag *tag = List().Tag(i);
+            ASSERT_NE(tag, nullptr);
+            tag->FileSize = tag->FileWriteTime = tag->FileCreateTime = number;
+            tag->MediaLength = tag->VideoWidth = tag->VideoHeight = number;
+            tag->MediaDuration = tag->VideoFrameRate = number;
+            TMyTagTexts &texts = tag->EditTexts();
+            for (QString *text : {&texts.Album, &texts.AlbumArtist, &texts.Artist, &texts.Composer,
+                                  &texts.Conductor, &texts.Genre, &texts.Title, &texts.Writer})
+                *text = letter;
+            texts.Track = QString::number(number);
+        }
+    }
 
     std::unique_ptr<TMyDSPlayer> player;
     int errors = 0;
@@ -108,10 +153,9 @@
     List().Delete(0);
     Fill({"x", "b"});
     player->ItemIndex = 3;  // x
-    using Sort = void (TMyDSPlaylist::*)(bool, int, int);
-    const Sort sorts[] = {&TMyDSPlaylist::SortByPath, &TMyDSPlaylist::SortByName, &TMyDSPlaylist::SortByExt,
-                          &TMyDSPlaylist::SortByTitle, &TMyDSPlaylist::SortByDuration, &TMyDSPlaylist::SortByArtist};
-    for (const Sort sort : sorts) {
+    SetSortKeys();
+    for (const auto &[key, sort] : kSorts) {
+        SCOPED_TRACE(key);
         (List().*sort)(true, 0, -1);
         EXPECT_EQ(Current(), QStringLiteral("x"));
         (List().*sort)(false, 0, -1);
@@ -124,8 +168,36 @@
         List().Shuffle(0, -1);
         ASSERT_EQ(Current(), QStringLiteral("x"));
     }
+    List().SortFileNames();
+    EXPECT_EQ(Current(), QStringLiteral("x"));
+    EXPECT_EQ(player->ItemIndex, 4);
+    List().Shuffle(0, -1);
     List().Sort();
+    EXPECT_EQ(player->ItemIndex, 4);
     EXPECT_EQ(Current(), QStringLiteral("x"));
+}
+
+// The entries differ in folder, name and extension too, so no sort finds two equal keys.
+TEST_F(PlaylistTest, EverySortOrdersTheListBothWaysAndWithinARange)
+{
+    const QString a = QStringLiteral("a/a.a"), b = QStringLiteral("b/b.b");
+    const QString c = QStringLiteral("c/c.c"), d = QStringLiteral("d/d.d");
+    for (const auto &[key, sort] : kSorts) {
+        SCOPED_TRACE(key);
+        List().Clear();
+        Fill({"b/b.b", "d/d.d", "a/a.a", "c/c.c"});
+        SetSortKeys();
+        player->ItemIndex = 0;  // b
+        (List().*sort)(true, 0, -1);
+        EXPECT_EQ(Names(), (QStringList{a, b, c, d}));
+        EXPECT_EQ(player->ItemIndex, 1);
+        (List().*sort)(false, 0, -1);
+        EXPECT_EQ(Names(), (QStringList{d, c, b, a}));
+        EXPECT_EQ(player->ItemIndex, 2);
+        (List().*sort)(true, 1, 2);  // the middle two only
+        EXPECT_EQ(Names(), (QStringList{d, b, c, a}));
+        EXPECT_EQ(player->ItemIndex, 1);
+    }
 }
 
 TEST_F(PlaylistTest, TheSameFileTwiceIsFollowedAsTheEntryThatWasCurrent)
@@ -227,10 +299,7 @@
             List().DeleteRange(c.first, c.count);
             EXPECT_EQ(deleted, 1);
         }
-        QString order;
-        for (int i = 0; i < List().Count(); ++i)
-            order += List().Get(i).mid(7);
-        EXPECT_EQ(order, QString::fromLatin1(c.order));
+        EXPECT_EQ(Names().join(QString()), QString::fromLatin1(c.order));
         EXPECT_EQ(Current(), QString::fromLatin1(c.playing));
     }
 }
